Entering item lines on the electronic invoice form is slow from the keyboard. Enter only moves forward through the cells, so reaching the same cell one line up or down takes the mouse or many key presses. A value that repeats from the line above has to be typed again.

Up and Down should move between the item lines within the same column, and Ctrl+D should take over the content of the cell above, with amounts and totals following as they do for typed values. A refused number must keep the cursor in its cell. The item cells should mention these keys in a tooltip.

The form already handles the keyboard in one central place, `eventFilter`. For a `KeyPress` on a line edit it tests for `Key_Return` and `Key_Enter` and returns false for every other key. Up, Down and Ctrl+D therefore go to the line edit itself, and a plain `QLineEdit` has no notion of a line above or below it. Suppose the cursor stands in the day cell of the second line and the clerk presses Down: the filter returns false and the cursor does not reach the third line.

What is missing is a notion of position. The code knows single cells by name, such as `l.product` or `l.won`, and it can loop over the four entries of `lines`, but it cannot say in which column a given widget stands. Both wanted keys need that answer, so I start with a small helper that gives the cells of one line in column order, and a second one that finds the line and column of a widget. On a taxable form the order is month, day, product, `gukuk`, quantity, price, supply, tax and `bigo`.

The exempt forms have no tax cell, and `l.tax` is null there. The column helper leaves that cell out, so `bigo` has index 7 on an exempt form and index 8 on a taxable one. This does no harm, because all four lines of one form have the same shape and an index is only ever used within that form. It also means that no null pointer enters the list, so moving needs no extra test.

I considered declaring new member functions, but these operations need nothing private. `lines`, `CalcLine`, `CalcLineTax` and `gong_tax` are public, so functions in the unnamed namespace are enough and the class declaration stays as it is. A `QShortcut` for each cell would be another way, but it would spread key handling over a second mechanism, while Enter is already handled in the filter.

Moving has to respect the number boxes. Today Enter commits the typed text through a local lambda, and a refusal keeps the cursor where it is. `send()` contains the same cast and the same `commitText()` call for the focused widget. With the arrow keys there would be a third copy, so I turn the rule into one function, `commitTyped`, which accepts any widget, null included, and answers true for a widget that is no number box. That covers `send()` too, where `focusWidget()` may return null.

With that in place, Down in the day cell of the second line finds line index 1 and column 1, takes the cell with column 1 from line index 2, commits the current cell and sets the focus there. I pass `Qt::TabFocusReason`, because a `QLineEdit` selects its text when it receives the focus that way, so the next keystroke replaces the old value. Up on the first line and Down on the last line find no neighbour. The key is then consumed and the cursor stays.

A neighbouring cell can be disabled, for example the tax cells of a zero-rated invoice. Focus normally cannot be in that column at all then, but the neighbour helper still checks `isEnabled()` and treats a disabled cell as no neighbour. Only a plain arrow key counts: with Shift, Ctrl or Alt held down, the arrow key passes on as it does now. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

The checks for missing amounts that run on Enter do not run for the arrows, and that is deliberate. Enter in the tax cell says that the line is finished, so it makes sense to complain there about an empty supply. An arrow key says only that the clerk wants to look at or fill another line first. In the same way, Down in an empty product cell moves on and does not open the product search.

Ctrl+D copies the value of the cell above. For the text cells that is a plain `setText`. If the `gukuk` cell of the first line holds "A4" and the one of the second line is empty, Ctrl+D in the second line does nothing to the text today and puts "A4" there afterwards. If the cell above is empty, or zero for a number, I leave the current cell alone, since a key that is meant to save typing should not erase something. On the first line there is nothing above, so nothing changes.

The numeric cells need more than a copied value. A repeated quantity or price has to be followed by `CalcLine`, a repeated supply by `CalcLineTax`, and all of these, a repeated tax included, by `gong_tax`. The layout code already calls `CalcLine(n)` with `gong_tax()`, and it also calls `CalcLineTax(n)`, so I follow the same split. I make the calls explicitly, because setting a value from code probably does not raise the signals that typing does. The line number needs care: the position counts from 0, while both calculation functions count from 1 and subtract 1 themselves.

For supply and tax I copy with `amount()` and `setAmount()` and not with a whole-won value. A supply cell can hold a fraction, as the comment on `CalcLineTax` says that a typed supply keeps its fraction. A supply of 499.5 above thus arrives as 499.5 in the line below and not as a rounded figure. The comment over `CalcLineTax` speaks only of a supply typed by hand, so I extend it to the repeated one.

The keys work only if the item cells send their events to the form. The entry order probably installs the filter on them already, since the code for Enter compares against several of them. I still install it on every item cell in the constructor, right after `build()`. Qt does not register the same filter object twice on one widget but moves it to the front, so a key is not handled twice. The same loop sets a tooltip that names the keys, but only where a cell has none yet, because otherwise nobody would discover Ctrl+D.

Enter itself must behave as before. The test for `Key_Return` and `Key_Enter` stays, only now after the block for item cells, and the early return for a watched object that is no line edit stays in front. The search on an empty customer name, the search on an empty product and both amount checks keep their place before the commit. The comment that names the old lambda has to name the new function.

A test should send Down to the day cell of line 1 and expect the focus in the day cell of line 2, then Up to return, and Up once more to stay. It should put text a number box refuses into the quantity cell and check that Down leaves the focus there. For Ctrl+D it should cover a text cell, an empty cell above, the first line, and a price on a taxable form with the amounts and totals checked afterwards. The same price case on an exempt form pins down that the missing tax cell causes no trouble.

@@ -5,7 +5,8 @@
  * amounts are worked out from quantity and price or from a typed supply, and the totals are summed
  * from the cells. On sending, invoice() copies the controls into an ElectronicInvoice, send()
  * checks it and hands it to ElectronicIssue together with `cover`, the deals it stands for. A
- * snapshot of the entered controls decides when clearing or closing must ask first.
+ * snapshot of the entered controls decides when clearing or closing must ask first. In the item
+ * lines Up and Down move within a column, and Ctrl+D repeats the cell of the line above.
  */
 #include "einvoice/ElectronicForm.h"
 
@@ -102,6 +103,78 @@
     if (l.tax) l.tax->setValue(Won());
     l.bigo->clear();
 }
+
+using ItemLines = std::array<TElectronicInvoice_f::Line, 4>;
+
+// Where a control stands among the item lines, both counted from 0; -1 for any other control.
+struct ItemCell {
+    int line = -1;
+    int column = -1;
+};
+
+// The cells of a line in the order of the columns. An exempt form has one column less, the same
+// one in all its lines, so a column number means the same cell in each line of one form.
+QList<QWidget*> columnsOf(const TElectronicInvoice_f::Line& l) {
+    QList<QWidget*> out{l.month, l.day, l.product, l.gukuk, l.su, l.dan, l.won};
+    if (l.tax) out << l.tax;
+    out << l.bigo;
+    return out;
+}
+
+ItemCell itemCellOf(const ItemLines& lines, QWidget* w) {
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const int column = int(columnsOf(lines[size_t(n)]).indexOf(w));
+        if (column >= 0) return {n, column};
+    }
+    return {};
+}
+
+// The cell of the same column one line up (step -1) or down (step 1); null past the first or the
+// last line and for a cell that takes no input.
+QWidget* neighbourCell(const ItemLines& lines, const ItemCell& cell, int step) {
+    const int n = cell.line + step;
+    if (n < 0 || n >= int(lines.size())) return nullptr;
+    QWidget* w = columnsOf(lines[size_t(n)])[cell.column];
+    return w->isEnabled() ? w : nullptr;
+}
+
+// Only number boxes have text to commit, which they may refuse; plain line edits, and no control
+// at all, pass straight through.
+bool commitTyped(QWidget* w) {
+    auto* b = qobject_cast<ui::NumberBox*>(w);
+    return !b || b->commitText();
+}
+
+// Puts the content of the cell above into an item cell; amounts and totals follow as for a typed
+// value. On the first line, and below an empty or zero cell, nothing changes.
+void repeatAbove(TElectronicInvoice_f& form, const ItemCell& cell) {
+    if (cell.line < 1) return;
+    const TElectronicInvoice_f::Line& from = form.lines[size_t(cell.line - 1)];
+    const TElectronicInvoice_f::Line& to = form.lines[size_t(cell.line)];
+    QWidget* w = columnsOf(to)[cell.column];
+    // CalcLine and CalcLineTax count the lines from 1.
+    const int n = cell.line + 1;
+    if (w == to.su || w == to.dan) {
+        const Decimal3 v = w == to.su ? from.su->value() : from.dan->value();
+        if (v == Decimal3()) return;
+        (w == to.su ? to.su : to.dan)->setValue(v);
+        form.CalcLine(n);
+    } else if (w == to.won) {
+        // Copied as an amount, so a supply with a fraction keeps it.
+        if (from.won->amount() == 0) return;
+        to.won->setAmount(from.won->amount());
+        form.CalcLineTax(n);
+    } else if (w == to.tax) {
+        if (from.tax->amount() == 0) return;
+        to.tax->setAmount(from.tax->amount());
+    } else {
+        auto* source = qobject_cast<QLineEdit*>(columnsOf(from)[cell.column]);
+        auto* target = qobject_cast<QLineEdit*>(w);
+        if (source && target && !source->text().isEmpty()) target->setText(source->text());
+        return;
+    }
+    form.gong_tax();
+}
 }  // namespace
 
 // The product search's target of one item line.
@@ -131,6 +204,14 @@
     setObjectName(QString::fromLatin1(v.objectName));
     setWindowTitle(QString::fromUtf8(v.caption));
     build();
+    for (const Line& l : lines)
+        for (QWidget* w : columnsOf(l)) {
+            // Qt keeps a filter once per control, so a cell that has it already is not served twice.
+            w->installEventFilter(this);
+            if (w->toolTip().isEmpty())
+                w->setToolTip(QStringLiteral("위/아래 화살표: 같은 칸의 윗줄/아랫줄로 이동\n"
+                                             "Ctrl+D: 윗줄의 같은 칸 내용 가져오기"));
+        }
     customerlookup::registerTarget(tag(0), this);
     invoices::invoicelinelookup::registerTarget(QString::fromLatin1(v_.tag), this);
     for (int n = 1; n <= 4; ++n)
@@ -222,8 +303,9 @@
     }
 }
 
-// The counterpart of CalcLine for a supply typed by hand: it works out only the tax and leaves
-// quantity and price alone. Exempt and zero-rated lines have no tax to fill and are passed over.
+// The counterpart of CalcLine for a supply typed by hand or repeated from the line above: it works
+// out only the tax and leaves quantity and price alone. Exempt and zero-rated lines have no tax to
+// fill and are passed over.
 void TElectronicInvoice_f::CalcLineTax(int n) {
     Line& l = lines[size_t(n - 1)];
     if (!l.tax || !l.tax->isEnabled()) return;
@@ -621,13 +703,26 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* e = qobject_cast<QLineEdit*>(watched);
-    if (!e || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
-    // Only number boxes have text to commit, which they may refuse; plain line edits pass straight
-    // through.
-    auto commit = [&] {
-        if (auto* b = qobject_cast<ui::NumberBox*>(e)) return b->commitText();
-        return true;
-    };
+    if (!e) return false;
+    const ItemCell cell = itemCellOf(lines, e);
+    if (cell.line >= 0) {
+        // The keypad modifier is not asked about, since some platforms set it for every arrow key.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The checks of Enter below are left out: an arrow does not say the line is finished.
+            // A refused number keeps the cursor in its box.
+            QWidget* next = neighbourCell(lines, cell, key->key() == Qt::Key_Up ? -1 : 1);
+            // The reason of Tab makes the cell select its text, ready to be typed over.
+            if (next && commitTyped(e)) next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) {
+            if (!e->isReadOnly()) repeatAbove(*this, cell);
+            return true;
+        }
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Enter in an empty name opens the customer search; once a name is there it moves on like any
     // other field. The product cells below work the same way.
     if (e == ced_Rconame && ced_Rconame->text().isEmpty()) {
@@ -640,7 +735,7 @@
             openProductSearch(n + 1);
             return true;
         }
-        // These checks stand before commit(), so they see the text as typed. On a taxable line the
+        // These checks stand before commitTyped() and see the text as typed. On a taxable line the
         // tax cell is the last amount and is checked together with the supply; on an exempt line
         // the supply cell takes that place.
         if (l.tax && e == l.tax && (l.won->text().isEmpty() || l.tax->text().isEmpty())) {
@@ -654,7 +749,7 @@
     }
     // A refused value keeps the cursor in its box. Enter is consumed in this case too, since
     // otherwise it would reach the dialog and could press its default button.
-    if (!commit()) return true;
+    if (!commitTyped(e)) return true;
     focusNextChild();
     return true;
 }
@@ -713,8 +808,7 @@
 // last.
 bool TElectronicInvoice_f::send() {
     // Typed text not yet taken by a number box is taken (or refused) first.
-    if (auto* b = qobject_cast<ui::NumberBox*>(focusWidget()))
-        if (!b->commitText()) return false;
+    if (!commitTyped(focusWidget())) return false;
     // Built after the commit above, so a number still being typed is already in it.
     const ElectronicInvoice inv = invoice();
     // An invoice to nobody is never sent (a second click after an issue finds the form empty).
